The unknown-word list is nearly silent to a screen reader. The Sample column gives no text at all. On the focused row, the Instances cell reports only the plain count, although "2 of 5" may be painted there. The header does not say which column sorts the rows or in which direction.

Someone who cannot see the list should be able to read what it paints: the counter, the whole sentence of the sample shown, which word that sentence is about, and the sort order. These texts should stay current when the counter, the focused row or the sort order changes. The painted list must look the same as today.

The list keeps no text of its own. Its model answers Qt::DisplayRole from the state, and its delegate paints the cells. A screen reader cannot see what the delegate paints, because Qt's accessible cells ask the model for Qt::AccessibleTextRole and use the display text when that is empty. So whatever the delegate knows and the model does not say is lost to such a user.

Today data returns an empty value for every role except Qt::DisplayRole. Within the display role, column 0 gives the word and column 1 gives the number of segments. Column 2 gives nothing, and the comment there explains why: the fitted sample depends on the cell's width and font. That is a good reason to have no display text, but not a reason to have no text at all, since a spoken sentence needs no fitting.

Take a focused word "Hauss" with five segments and the counter at 2. The delegate paints "2 of 5" and a sample from the second segment. The present model answers "5" for column 1 and nothing for column 2, and its accessible role is empty for all three columns. With the new lines, column 1 answers "2 of 5" and column 2 answers the complete target text of the second segment. On a row without the focus, column 1 still says "5", because the state's InstancesCellText puts the counter only on the focused row.

I answer this through the model's accessible roles and do not give column 2 a display text. A display text would also feed the base sizeHint and anything else that reads the display role, so it could change column fitting. A separate role leaves those readers alone. A custom QAccessibleInterface would be the heavier alternative, and it would repeat navigation that Qt's tree view already provides.

The sample that is read must be the one that is painted. At present the delegate picks the segment inside DrawSample by passing its focus mark and the state's InstancePosition to SampleSegment. If the model made the same call on its own, the two could drift apart. I therefore put the choice into ShownSegment, which takes the state and a row, and let both sides use it. DrawSample then no longer needs its focusMark parameter. The painted result stays the same, because paint computes that mark from the same comparison with FocusedRow.

For the text itself I take the whole target, not the output of GetSampleText. The fitted text may be cut to the cell, and the cut would move with the column width, which makes no sense to a listener. I run simplified on it, so line breaks and tabs inside a segment become single spaces. A word without segments makes ShownSegment return null, and the cell then has an empty text, which matches the empty cell that DrawSample leaves.

Readable cells in columns 1 and 2 are not quite enough. The list selects whole rows, and code that sets the current row generally uses column 0, so a reader that speaks the current cell would probably still say only the word. I give column 0 an accessible description made of the other two cells, for example "Instances: 2 of 5; Sample: Das Hauss ist alt." The Sample part is left out when there is no sample. The strings are concatenated, because QString::arg could mistake a percent sign in a segment for a placeholder.

The painted sample also marks the unknown word with an underline and its own colours. A listener has no equivalent of that, so the Sample cell gets the description "Word: Hauss" whenever it has a segment. The Instances cell needs no description, and its answer for that role is an empty string.

The header has a similar gap. headerData gives only the caption, so neither the sort column nor its direction can be read. The direction is simply SortDescending. The column needs more care, because these lines do not establish that SortColumn counts from zero as Qt's sections do. GetCellColors already makes that decision for painting: it shades the sort column with InfoBackground on rows that are not selected. IsSortColumn asks it about a plain cell and compares the background, so the spoken column is the shaded one under either numbering. A sorted caption then reads "Instances, sorted descending", and the other captions read as before.

Answers on demand are always current, but assistive tools may cache them, so the model also has to report changes. RepaintWordList is the notification that the state uses because the focused row shows the instance. Today it only updates the viewport. It now also makes the model emit dataChanged for the focused row, limited to the two accessible roles. The view then repaints as it would have done anyway, and it should pass the change on to Qt's accessibility layer.

A move of the current row changes two rows, not one: the row left behind goes from "2 of 5" back to "5", and the new row gains the counter. currentChanged therefore reports both, and it does so after SetFocusedRow so that a listener reading at once gets the new answers. It also reports while Mirroring is set, because the state's focus has then already moved. An invalid index has row -1, and an old index may lie past a shortened list, so InstanceTextsChanged ignores a row outside the current count.

A header click reorders the words without changing their number, so I cannot rely on a model reset there. After State.WordListViewColumnClick returns, OrderChanged emits headerDataChanged for the three sections and, unless the list is empty, dataChanged for all rows. A full Reset would be the obvious shortcut, but it would clear Qt's selection and current row for no reason. The range signal keeps both.

This makes the texts readable and keeps them current, but it does not make a reader speak when the counter moves. An explicit announcement would need an event whose support depends on the Qt version and on the platform, and I leave that out. The bounds check in data now comes before any role is examined, so the accessible roles get the same protection against stale indexes that the display role has.

A test can work through the list's model without a screen reader. It should focus a word with several segments, set the counter to 2, and expect the count text, the second segment's target and the combined description. It should then move the focus and expect the first row to fall back to its plain count, with dataChanged seen for both rows. A segment with a line break, a word without segments, and two clicks on one header, where the spoken direction must turn round, complete the set. The display role of column 2 should be pinned as still empty.

@@ -5,7 +5,8 @@
  * both ways: the state's selection is copied into Qt by MirrorSelection, and the user's own
  * changes return through selectionChanged and currentChanged. The Mirroring counter stops the
  * first path from triggering the second, and Refitting does the same for column widths set by
- * code.
+ * code. Screen readers take their texts from the model, which puts into words what the delegate
+ * paints and reports when the counter, the focused row or the sort order changes them.
  */
 #include "review/UWordListWidget.h"
 
@@ -41,6 +42,28 @@
 constexpr int SampleIndent = 2;
 constexpr int InstancesRightGap = 6;
 
+// The captions in column order. The accessible descriptions name the cells by them as well.
+constexpr int ColumnCount = 3;
+constexpr const char* ColumnCaptions[ColumnCount] = {"Word", "Instances", "Sample"};
+
+// The segment that a row's Sample cell stands for, or null for a word without instances. The
+// delegate paints it and the model hands it to screen readers; both ask here, so that what is
+// read is always what is shown. The row must exist.
+const TSegmentData* ShownSegment(const TSpellerConfirmState& state, int row) {
+    return SampleSegment(*state.UnknownWords.Words(row), state.WordListRows.FocusedRow() == row,
+                         state.InstancePosition);
+}
+
+// Whether the rows are sorted by this column. GetCellColors already decides which column is
+// shaded as the sort column, so it is asked about a plain cell instead of comparing SortColumn
+// with Qt's section number here.
+bool IsSortColumn(const TSpellerConfirmState& state, int column) {
+    TCellDrawState cell;
+    cell.Column = column;
+    cell.SortColumn = state.SortColumn;
+    return GetCellColors(cell).Background == TSystemColor::InfoBackground;
+}
+
 } // namespace
 
 // The rows as the list asks for them: nothing is stored, each drawn row is read from the
@@ -56,28 +79,41 @@
         return parent.isValid() ? 0 : State.UnknownWords.Count();
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : ColumnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // The row is checked against the current count because an index made earlier may lie
         // beyond a list that has since become shorter.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return AccessibleText(index.row(), index.column());
+        if (role == Qt::AccessibleDescriptionRole)
+            return AccessibleDescription(index.row(), index.column());
+        if (role != Qt::DisplayRole)
             return {};
         const TUnknownWord& word = *State.UnknownWords.Words(index.row());
         if (index.column() == 0)
             return ToQString(word.Text);
         if (index.column() == 1)
             return QString::number(word.Segments.size());
-        // The Sample column has no model text, since its content depends on the cell's width and
-        // font; the delegate builds it while painting.
+        // The Sample column has no display text, since what is shown depends on the cell's width
+        // and font; the delegate builds it while painting. Screen readers get the whole segment
+        // through the accessible text above.
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal)
             return {};
-        if (role == Qt::DisplayRole) {
-            static const char* const captions[] = {"Word", "Instances", "Sample"};
-            return section >= 0 && section < 3 ? QString(captions[section]) : QString();
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+            if (section < 0 || section >= ColumnCount)
+                return QString();
+            QString caption = ColumnCaptions[section];
+            // The shading of the sort column cannot be heard, and the direction is not painted
+            // at all, so the accessible caption names both.
+            if (role == Qt::AccessibleTextRole && IsSortColumn(State, section))
+                caption += State.SortDescending ? ", sorted descending" : ", sorted ascending";
+            return caption;
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(section == 1 ? Qt::AlignRight | Qt::AlignVCenter
@@ -93,8 +129,51 @@
         beginResetModel();
         endResetModel();
     }
+    // Reports that a row may read differently because the counter or the focus has moved. Only
+    // the accessible roles are named, as the display texts do not depend on either. A row that
+    // is not there, -1 included, is ignored.
+    void InstanceTextsChanged(int row) {
+        if (row < 0 || row >= rowCount())
+            return;
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
+    // Reports a new sort order. The number of rows is the same, so no reset is needed and the
+    // view keeps its selection and current row.
+    void OrderChanged() {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+        int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
+    }
 
 private:
+    // What a screen reader reads for a cell: the text that the delegate paints, except that the
+    // sample is the whole segment and not the part that fits the column.
+    QString AccessibleText(int row, int column) const {
+        if (column == 0)
+            return ToQString(State.UnknownWords.Words(row)->Text);
+        if (column == 1)
+            return ToQString(State.InstancesCellText(row));
+        const TSegmentData* segment = ShownSegment(State, row);
+        // Line breaks and tabs inside the segment become single spaces.
+        return segment ? ToQString(segment->Target().ToString()).simplified() : QString();
+    }
+    // What a screen reader can add to a cell's text. The Word cell is usually the current one, so
+    // it sums up the rest of its row. The Sample cell names the word that is highlighted in it.
+    QString AccessibleDescription(int row, int column) const {
+        QString description;
+        if (column == 0) {
+            description = QString(ColumnCaptions[1]) + ": " + AccessibleText(row, 1);
+            QString sample = AccessibleText(row, 2);
+            if (!sample.isEmpty())
+                description += QString("; ") + ColumnCaptions[2] + ": " + sample;
+        } else if (column == 2 && ShownSegment(State, row)) {
+            description = QString(ColumnCaptions[0]) + ": " + AccessibleText(row, 0);
+        }
+        return description;
+    }
+
     TSpellerConfirmState& State;
 };
 
@@ -142,7 +221,7 @@
             DrawInstances(painter, option, rect, row, cell.FocusMark);
             break;
         default:
-            DrawSample(painter, option, rect, word, row, cell.FocusMark, colors);
+            DrawSample(painter, option, rect, word, row, colors);
             break;
         }
         painter->restore();
@@ -186,10 +265,9 @@
     }
 
     void DrawSample(QPainter* painter, const QStyleOptionViewItem& option, QRect rect,
-                    const TUnknownWord& word, int row, bool focusMark,
-                    const TItemColors& colors) const {
+                    const TUnknownWord& word, int row, const TItemColors& colors) const {
         rect.setLeft(rect.left() + SampleIndent);
-        const TSegmentData* segment = SampleSegment(word, focusMark, View.State.InstancePosition);
+        const TSegmentData* segment = ShownSegment(View.State, row);
         if (!segment)
             return;
         // Measured with the cell's normal font, before the underlined one is set for the word.
@@ -291,7 +369,12 @@
     // divider drag begin and end.
     columns->viewport()->installEventFilter(this);
     connect(columns, &QHeaderView::sectionClicked, this,
-            [this](int column) { State.WordListViewColumnClick(column); });
+            [this](int column) {
+                State.WordListViewColumnClick(column);
+                // The state has sorted its words by now, so whoever reads the model in answer to
+                // this gets the new order.
+                Data->OrderChanged();
+            });
     // Connected after the initial widths are set, so those do not count as a resize by the user.
     connect(columns, &QHeaderView::sectionResized, this,
             [this](int logical, int oldSize, int newSize) {
@@ -389,6 +472,9 @@
 }
 
 void TWordListWidget::RepaintWordList() {
+    // The state asks for this because the focused row shows the instance. Its texts for screen
+    // readers follow the counter in the same way as the painted ones.
+    Data->InstanceTextsChanged(State.WordListRows.FocusedRow());
     viewport()->update();
 }
 
@@ -471,6 +557,11 @@
     // index.
     if (!Mirroring)
         State.WordListRows.SetFocusedRow(current.isValid() ? current.row() : -1);
+    // Only the focused row shows the counter's instance, so the row left behind reads differently
+    // too. This comes after the state knows the new row, and it applies while mirroring as well,
+    // since the state's focus has then moved already.
+    Data->InstanceTextsChanged(previous.row());
+    Data->InstanceTextsChanged(current.row());
     viewport()->update();
 }
 
